The test for repeated empty frames compares only how many contacts each mapper call carries, so it would still pass if the plugin handed over the right number of the wrong fingers. Please make it check which contacts arrive. Also cover what happens to repeated non-empty frames and to an empty frame that follows a rejected packet when the last accepted frame was empty. The service's own XML should be read back for a table holding ids 0 to 239, and over a run of frames in which fingers come and go, because that is what a live session sends.

The helper `CallSizes` walks the recorded mapper calls, pushes `call.size()` for each one, clears the record and returns the sizes. The test that uses it can therefore say how many contacts reached the mapper in each call, but not which contacts they were. For a gesture mapper the identifier is the important part, since contacts are matched from frame to frame by id.

A concrete input shows the gap. The test sends the frame called `two`, which carries contacts 1 and 2, and then two empty frames. Today the expectation is `{2, 0}`. If the plugin passed on contact 1 twice, or two contacts left over from an earlier packet, `CallSizes` would still return `{2, 0}` and the test would pass. With identifiers recorded, the correct result is `{{1, 2}, {}}`, whereas the faulty one would read `{{1, 1}, {}}` and fail.

I replace the helper instead of adding a second one next to it. The number of contacts is still implied by the length of each inner list, so nothing that is checked now is lost, and two helpers that both clear the same shared record would invite mistakes. The new `TakeFrames` keeps that clearing behaviour, so each check still sees only the frames passed on since the previous one.

The result type gets a short alias, `Frames`, because a vector of vectors of `std::uint64_t` is awkward to spell inside every expectation. An expectation with commas in its braces has to be wrapped in parentheses, since the preprocessor would otherwise split it into several macro arguments. The existing `{2, 0}` checks already do this.

The comment above the first `{2, 0}` check also needs attention. It speaks of two contacts followed by three empties, but only two `Put(empty)` calls come after `Put(two)` there. As I am rewording it to talk about identifiers anyway, I make it state the right number.

The rejected packet is tested in one direction only. After `two`, the broken packet throws, and the following empty frame still goes through, which shows that the rejection did not overwrite the memory of a non-empty frame. The opposite case is untested: if the last accepted frame was empty, a rejected packet must not make the next empty frame look like a change. At that point in the test the last accepted frame is already empty, so another throw followed by `Put(empty)` must give `Frames{}`, meaning no mapper call.

Repeated non-empty frames need a test of their own. The plugin's documentation limits the suppression to empty frames, but a careless simplification could start dropping any frame that looks like its predecessor. The mapper would then stop hearing about a resting finger. Three identical packets with contact 5 should therefore produce `{{5}, {5}, {5}}`.

In the same test I replace contact 5 with contact 6 at the same position. By size, these two frames are `{1, 1}`, the same as one finger staying down. By identifier they are `{{5}, {6}}`. This is the smallest input I can find that separates the two ways of checking, and it would catch a plugin that compared frames by length or by position.

The existing read-back of the service's XML compares id, position and size for three active touches inside its loop. I want the same comparison for a much larger frame, so the body of that loop moves into a small function, `ExpectSameTouch`, which takes the received contact and the touch that was sent. The five comparisons and the 1e-6 tolerance stay as they are. The type alias for the touch record moves out of the test, because the helper and the new tests need it as well.

With a shared helper, a failure message points at the helper's line and does not say which contact was wrong. That is tolerable for three contacts but useless for 240, so both loops set a `SCOPED_TRACE` with the contact's index. I prefer this to passing the index into the helper, whose only concern is comparing one pair.

The large frame uses the identifiers 0 to 239, which is the service's whole range, in a single packet. Each touch gets values derived from its id, so a contact paired with a neighbour's values is noticed. For id 60 the position is 0.25, 0.75 and the size is 0.035, 0.0325, and for id 120 the position is 0.5, 0.5 and the size is 0.06, 0.045. If every touch shared one position, a parser that mixed up its set messages could still pass.

The tolerance remains suitable for those values. The service writes six decimals, so the text is off by at most half a millionth, and at magnitudes up to 1 the float rounding on top of that is far smaller. The ids are compared exactly. I check the number of received contacts with an `ASSERT_EQ` before indexing, so a short frame fails cleanly and does not read past the end.

The last test sends seven frames from the service's writer through the plugin, with one row of flags per frame over three touches with ids 5, 60 and 130. A finger lands, a second joins, the first lifts as a third lands, then all are up for two frames, the third returns, and finally all are up again. The expected calls are `{5}`, `{5, 60}`, `{60, 130}`, an empty one, `{130}` and another empty one. That makes six calls for seven packets, because the second of the two consecutive empties is dropped. It shows that the suppression works on packets as the service writes them, and that it rearms once a finger has come back.

The plugin's memory of its last frame is shared by the whole process, so the new tests begin with `StartWithEmptyLast`, as the read-back test does. They also leave the record empty, either through `TakeFrames` or through an explicit clear. I keep to the two entry points these tests already use, `odosxplugin_put_tuio_frame` and `ComposeXml`, since the behaviour worth pinning down is what reaches the mapper, not how the parser divides its work internally.

@@ -148,13 +148,20 @@
 // The string must outlive the call, because only its character pointer reaches the plugin.
 void Put(const std::string& packet) { odosxplugin_put_tuio_frame(packet.c_str()); }
 
+// One list of contact ids per mapper call, both in the order in which they arrived.
+using Frames = std::vector<std::vector<std::uint64_t>>;
+
 // Clearing the record after reading it means each check sees only the frames passed on since the
 // previous check.
-std::vector<std::size_t> CallSizes() {
-    std::vector<std::size_t> sizes;
-    for (const Contacts& call : mapperCalls()) sizes.push_back(call.size());
+Frames TakeFrames() {
+    Frames frames;
+    for (const Contacts& call : mapperCalls()) {
+        std::vector<std::uint64_t> ids;
+        for (const Contact<float>& contact : call) ids.push_back(contact.id);
+        frames.push_back(ids);
+    }
     mapperCalls().clear();
-    return sizes;
+    return frames;
 }
 
 // Whatever ran before in this process, after this the plugin passed on an empty frame last.
@@ -174,13 +181,13 @@
 
     // An empty frame right after an empty frame is not passed on.
     Put(empty);
-    EXPECT_EQ(CallSizes(), std::vector<std::size_t>{});
+    EXPECT_EQ(TakeFrames(), Frames{});
     Put(two);
     Put(empty);
     Put(empty);
-    // Two contacts then three empties gives one call of 2 and a single call of 0; the repeated
-    // empty is dropped.
-    EXPECT_EQ(CallSizes(), (std::vector<std::size_t>{2, 0}));
+    // Two contacts then two empties gives one call with both ids and a single empty call; the
+    // repeated empty is dropped.
+    EXPECT_EQ(TakeFrames(), (Frames{{1, 2}, {}}));
 
     // A rejected packet changes nothing: after two contacts, an empty frame still goes through.
     Put(two);
@@ -188,14 +195,47 @@
     // plugin entry point, and the "two" frame stays the last one passed on.
     EXPECT_THROW(Put(broken), FrameParser::InvalidTuioMessageException);
     Put(empty);
-    EXPECT_EQ(CallSizes(), (std::vector<std::size_t>{2, 0}));
+    EXPECT_EQ(TakeFrames(), (Frames{{1, 2}, {}}));
+    // The other way round: after an empty frame, a rejected packet does not make the next empty
+    // frame count as a change.
+    EXPECT_THROW(Put(broken), FrameParser::InvalidTuioMessageException);
+    Put(empty);
+    EXPECT_EQ(TakeFrames(), Frames{});
     // A null packet leads to no mapper call at all.
     odosxplugin_put_tuio_frame(nullptr);
     EXPECT_TRUE(mapperCalls().empty());
 }
 
+TEST(PluginEntry, RepeatedNonEmptyFramesReachTheMapperEveryTime) {
+    StartWithEmptyLast();
+    const std::string resting = Packet(SetOf("5", "0.4", "0.6") + Alive({5}));
+    const std::string replaced = Packet(SetOf("6", "0.4", "0.6") + Alive({6}));
+
+    // Only empty frames are held back: a finger that rests is reported by every packet.
+    Put(resting);
+    Put(resting);
+    Put(resting);
+    EXPECT_EQ(TakeFrames(), (Frames{{5}, {5}, {5}}));
+
+    // Another finger at the same place leaves count and position alike; only the id differs.
+    Put(resting);
+    Put(replaced);
+    EXPECT_EQ(TakeFrames(), (Frames{{5}, {6}}));
+}
+
+using VexoSource::VexoTouch_S;
+
+// A contact as the mapper received it, against the touch the service wrote.
+void ExpectSameTouch(const Contact<float>& got, const VexoTouch_S& sent) {
+    EXPECT_EQ(got.id, sent.id);
+    // The 1e-6 tolerance allows for the floats having been written as text and read back.
+    EXPECT_NEAR(got.location.x, sent.x, 1e-6);
+    EXPECT_NEAR(got.location.y, sent.y, 1e-6);
+    EXPECT_NEAR(got.extent.x, sent.width, 1e-6);
+    EXPECT_NEAR(got.extent.y, sent.height, 1e-6);
+}
+
 TEST(PluginEntry, TheServicesOwnXmlReadsBackToItsIdsPositionsAndSizes) {
-    using VexoSource::VexoTouch_S;
     StartWithEmptyLast();
     // Ids at both ends of the service's range; slot 2 inactive, so it must not show up.
     const VexoTouch_S touches[] = {{0.0f, 1.0f, 0.01f, 0.02f, 0.0002f, 0},
@@ -214,13 +254,8 @@
     // This maps each received contact back to the touch it came from, skipping the inactive slot.
     const int sent[] = {0, 1, 3};
     for (std::size_t i = 0; i < got.size(); ++i) {
-        const VexoTouch_S& t = touches[sent[i]];
-        EXPECT_EQ(got[i].id, t.id);
-        // The 1e-6 tolerance allows for the floats having been written as text and read back.
-        EXPECT_NEAR(got[i].location.x, t.x, 1e-6);
-        EXPECT_NEAR(got[i].location.y, t.y, 1e-6);
-        EXPECT_NEAR(got[i].extent.x, t.width, 1e-6);
-        EXPECT_NEAR(got[i].extent.y, t.height, 1e-6);
+        SCOPED_TRACE("contact " + std::to_string(i));
+        ExpectSameTouch(got[i], touches[sent[i]]);
     }
     // No flags means no touch is active: the frame empties.
     EXPECT_TRUE(mapperCalls()[1].empty());
@@ -228,4 +263,42 @@
     mapperCalls().clear();
 }
 
+TEST(PluginEntry, AFullTableFromTheServiceReadsBackWhole) {
+    StartWithEmptyLast();
+    // Every id of the service's range, each with values of its own so that no two can be swapped.
+    constexpr uint32_t kTouches = 240;
+    std::vector<VexoTouch_S> touches;
+    for (uint32_t id = 0; id < kTouches; ++id) {
+        const float step = static_cast<float>(id) / 240.0f;
+        touches.push_back(
+            {step, 1.0f - step, 0.01f + step / 10.0f, 0.02f + step / 20.0f, 0.0002f, id});
+    }
+    const std::vector<uint32_t> flags(kTouches, 1);
+    Put(VexoSource::TUIO::ComposeXml(touches.data(), kTouches, flags.data(), 14, 3000, 3.5f));
+    ASSERT_EQ(mapperCalls().size(), 1u);
+    const Contacts got = mapperCalls()[0];
+    ASSERT_EQ(got.size(), touches.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("contact " + std::to_string(i));
+        ExpectSameTouch(got[i], touches[i]);
+    }
+    mapperCalls().clear();
+}
+
+TEST(PluginEntry, ServiceFramesFollowTheFingersAsTheyComeAndGo) {
+    StartWithEmptyLast();
+    const VexoTouch_S touches[] = {{0.2f, 0.3f, 0.01f, 0.02f, 0.0002f, 5},
+                                   {0.4f, 0.5f, 0.01f, 0.02f, 0.0002f, 60},
+                                   {0.6f, 0.7f, 0.01f, 0.02f, 0.0002f, 130}};
+    // One row of flags per frame the service sends.
+    const uint32_t flagRows[][3] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 1}, {0, 0, 0},
+                                    {0, 0, 0}, {0, 0, 1}, {0, 0, 0}};
+    int32_t frameSeq = 20;
+    for (const auto& flags : flagRows)
+        Put(VexoSource::TUIO::ComposeXml(touches, 3, flags, frameSeq++, 3000, 4.0f));
+    // Seven packets, six calls: the second of the two empties in a row is dropped, and the one
+    // after the last finger goes through again.
+    EXPECT_EQ(TakeFrames(), (Frames{{5}, {5, 60}, {60, 130}, {}, {130}, {}}));
+}
+
 }  // namespace
